The host test for data access does everything in one case: it connects, saves an order, loads it, reads one field and deletes by an unknown key. When an early step goes wrong, the later ones still run and fail along with it, so the report does not show which ability is broken. It also never checks that a delete with an unknown key leaves the saved order alone. Loading, reading a field and the missed delete should be reported as separate cases, a failed preparation should stop the case, and the saved order should be confirmed after the missed delete.

`SavesAnObjectAndReadsIt` is really a chain of five steps. It connects with `ConnectDB`, saves an order numbered "A-1", loads it with `DbGetData`, reads one column with `DbGetField`, and calls `DbDeleteData` with the key 99. Its name covers only the second and third steps. If the field lookup breaks, the report names a test about saving and reading objects, and I have to read the failing lines to learn what is wrong.

The severity of the checks makes this worse. Only the `HRESULT` of `ConnectDB` is an `ASSERT_EQ`, and everything after it is an `EXPECT_EQ`. Suppose `ConnectDB` answers `S_OK` but sets `succeeds` to `VARIANT_FALSE`. The present code notes one failure and carries on: it saves through an object that has no connection, and `saved` probably stays 0. That 0 then becomes the key for loading and for the field lookup. One cause ends up as a row of failures.

There is also a gap at the end. After the delete with key 99, the test checks only that the call gives `S_OK` and that `get_LastResult` gives `dbNoMatchingRecord`. Imagine that `DbDeleteData` ignored its key, removed the order with key 1 and still reported `dbNoMatchingRecord`. Every present check would pass. A delete that misses has two halves, the result it reports and the data it leaves alone, and only the first half is tested.

The loading, field and delete cases all need the same starting point: a connected `clsCRUD` object and one saved order. I put that into a fixture, `HostWithOrder`, derived from `Host`, and do the work in `SetUp`. GoogleTest does not run the test body when `SetUp` has a fatal failure, so I can use `ASSERT_EQ` and `ASSERT_TRUE` for each preparation step. With `succeeds` at `VARIANT_FALSE`, the new code stops at that check, and no save, load or delete is attempted. The checks that were there before are all kept, and those in the preparation become stricter.

I considered giving `Host` itself a helper that returns the connected object. A function with a return value cannot use the `ASSERT` macros, though, so each test would have to check again whether the preparation had worked. Keeping the objects as members of `Host` is worse, because members are destroyed after the body of the destructor, and `~Host` is where COM is left. A reference released after that point is a mistake. Members of a derived class are destroyed before the base destructor starts, so `m_crud` and `m_key` go in time. I say so in the comment on the class, since the order is easy to break later.

The script test does not need an order or a connection, so it stays on `Host`. It should not start failing because the data access is broken, which would bring back the confusion I want to remove.

The second fixture has one consequence for the folders. Each test works in its own folder, and that folder takes its name from the test without the fixture. With a single fixture, GoogleTest already keeps the names apart. With two, the same test name under both would mean the same folder, and the second test would wipe what the first one left. The names I choose do not collide, and I add the rule to the comment on `Host`. Adding the fixture name to the path would also work, but it would move the existing folders, and other jobs may look into them. The suite name of the data test changes too, so any run that selects tests by suite has to be checked.

Loading is needed three times, so it becomes a helper, `LoadOrder`. It creates a new object, calls `DbGetData` with `m_key`, expects `records` to be 1 and returns the object. Because the object is new each time, a loaded number cannot be left over from the object that was saved. If there is no object to load into, the helper returns the empty pointer, and the calling test checks for that.

That check is only useful if `NewOrder` really returns an empty pointer when it fails. At present it records a failed `Create` call with `EXPECT_EQ` and then reads `pdispVal` regardless. A `VARIANT` that was only initialised has a type of `VT_EMPTY`, and `VariantInit` need not clear the pointer field, so `pdispVal` may be garbage that `ComPtr` would then call `AddRef` on. I return early when `made.result` is not `S_OK`. When the call succeeds, nothing changes.

For the normal run the values stay simple. `SetUp` stores "A-1", gets 1 in `saved` and keeps that 1 as the key. The loading case then finds one record whose number is "A-1", and the field case gets "A-1" from `tOrder`. Each test starts from its own copy of the database, so 1 is the right expectation in all of the new cases, whatever order they run in.

The delete case first loads the order, so `DbDeleteData` receives the same kind of object as today. It passes 99 and expects `S_OK` and `dbNoMatchingRecord`, then calls `LoadOrder` once more. With a correct library that second load gives `records` 1. With the faulty delete I described, the key 1 would no longer match, `records` would not be 1, and the test would fail. I do not add an expectation for the `records` value that the delete itself writes, because the present checks do not establish what it should be.

`DbGetField` gets its own `succeeds` variable. Today it shares the one from `ConnectDB`, which already holds `VARIANT_TRUE` when the call is made, so the two answers are mixed in one variable. In its own test the variable starts as `VARIANT_FALSE`. I still judge the call by its `HRESULT` and by the field that comes back, as the test does now, because those are the outcomes that the current checks confirm.

@@ -31,7 +31,8 @@
     BSTR m_variable;
 };
 
-/// Every test works in a folder of its own, on copies of the databases that the earlier jobs have made.
+/// Every test works in a folder of its own, on copies of the databases that the earlier jobs have made. The
+/// folder is named after the test without its fixture, so no two fixtures may have a test of the same name.
 class Host : public testing::Test {
   protected:
     Host() {
@@ -56,13 +57,14 @@
         return object;
     }
 
-    /// An object of the example definition.
+    /// An object of the example definition; an empty pointer when the call that creates it fails.
     static Data NewOrder() {
         CLSID classId;
         EXPECT_EQ(CLSIDFromProgID(L"KorvexTest.DataObjects", &classId), S_OK);
         const auto made =
             CallByName(Create<IDispatch>(classId).Get(), "Create", DISPATCH_METHOD, {"orders.db", "Orders"});
         EXPECT_EQ(made.result, S_OK) << made.description;
+        if (made.result != S_OK) return {};
         return ComPtr<IDispatch>(made.value.Value().pdispVal).As<::QORObject>();
     }
 
@@ -72,6 +74,44 @@
         return "DRIVER=SQLite3;FKSupport=1;Database=" +
                database.relative_path().generic_string().insert(0, "/");
     }
+};
+
+/// A host that is connected to the target database and has saved one order there. Its members are released
+/// before ~Host leaves COM, which members of Host itself would not be.
+class HostWithOrder : public Host {
+  protected:
+    void SetUp() override {
+        m_crud = Create<::_clsCRUD>(__uuidof(::clsCRUD));
+        ASSERT_TRUE(m_crud);
+        ComVariant connection(ConnectionString());
+        VARIANT_BOOL succeeds = VARIANT_FALSE;
+        ASSERT_EQ(m_crud->ConnectDB(&connection, nullptr, &succeeds), S_OK);
+        ASSERT_EQ(succeeds, VARIANT_TRUE);
+
+        const Data order = NewOrder();
+        ASSERT_TRUE(order);
+        const com::Bstr column("OrderNumber");
+        ASSERT_EQ(order->get_ValueIndex(column.Get(), &m_index), S_OK);
+        ASSERT_EQ(order->put_Value(m_index, ComVariant("A-1").Value()), S_OK);
+        LONG saved = 0;
+        ASSERT_EQ(m_crud->DbSaveData(order.Get(), &saved), S_OK);
+        ASSERT_EQ(saved, 1);
+        m_key = ComVariant(Variant(std::int32_t{saved}));
+    }
+
+    /// The saved order, read into a new object; an empty pointer when there is no new object.
+    Data LoadOrder() {
+        const Data order = NewOrder();
+        if (!order) return order;
+        LONG records = 0;
+        EXPECT_EQ(m_crud->DbGetData(order.Get(), &m_key, nullptr, &records), S_OK);
+        EXPECT_EQ(records, 1);
+        return order;
+    }
+
+    ComPtr<::_clsCRUD> m_crud;
+    LONG m_index = -1;  ///< of the column OrderNumber
+    ComVariant m_key;   ///< of the saved order
 };
 
 TEST_F(Host, WritesTheScriptsOfTheExample) {
@@ -88,43 +128,36 @@
     ExpectSameText("MSCreate.sql", ReadFile("out/MSCreate.sql"), golden);
 }
 
-TEST_F(Host, SavesAnObjectAndReadsIt) {
-    const auto crud = Create<::_clsCRUD>(__uuidof(::clsCRUD));
-    ComVariant connection(ConnectionString());
-    VARIANT_BOOL succeeds = VARIANT_FALSE;
-    ASSERT_EQ(crud->ConnectDB(&connection, nullptr, &succeeds), S_OK);
-    EXPECT_EQ(succeeds, VARIANT_TRUE);
+TEST_F(HostWithOrder, SavesAnObjectAndReadsIt) {
+    const Data loaded = LoadOrder();
+    ASSERT_TRUE(loaded);
+    ComVariant value;
+    EXPECT_EQ(loaded->get_Value(m_index, &value), S_OK);
+    EXPECT_EQ(com::FromVariant(value.Value()), Variant("A-1"));
+}
 
-    const Data order = NewOrder();
-    const com::Bstr column("OrderNumber");
-    LONG index = -1;
-    EXPECT_EQ(order->get_ValueIndex(column.Get(), &index), S_OK);
-    EXPECT_EQ(order->put_Value(index, ComVariant("A-1").Value()), S_OK);
-    LONG saved = 0;
-    EXPECT_EQ(crud->DbSaveData(order.Get(), &saved), S_OK);
-    EXPECT_EQ(saved, 1);
-
-    const Data loaded = NewOrder();
-    ComVariant key(Variant(std::int32_t{saved}));
-    LONG records = 0;
-    EXPECT_EQ(crud->DbGetData(loaded.Get(), &key, nullptr, &records), S_OK);
-    EXPECT_EQ(records, 1);
-    ComVariant value;
-    EXPECT_EQ(loaded->get_Value(index, &value), S_OK);
-    EXPECT_EQ(com::FromVariant(value.Value()), Variant("A-1"));
-
+TEST_F(HostWithOrder, ReadsAFieldOfTheSavedObject) {
     Text keyColumn("OrderID");
     Text table("tOrder");
     Text number("OrderNumber");
     ComVariant field;
-    EXPECT_EQ(crud->DbGetField(&key, &keyColumn, &table, &number, &field, &succeeds), S_OK);
+    VARIANT_BOOL succeeds = VARIANT_FALSE;
+    EXPECT_EQ(m_crud->DbGetField(&m_key, &keyColumn, &table, &number, &field, &succeeds), S_OK);
     EXPECT_EQ(com::FromVariant(field.Value()), Variant("A-1"));
+}
 
-    key = ComVariant(99);
-    EXPECT_EQ(crud->DbDeleteData(loaded.Get(), &key, nullptr, &records), S_OK);
+TEST_F(HostWithOrder, DeletesNothingForAnUnknownKey) {
+    const Data loaded = LoadOrder();
+    ASSERT_TRUE(loaded);
+    ComVariant unknown(99);
+    LONG records = 0;
+    EXPECT_EQ(m_crud->DbDeleteData(loaded.Get(), &unknown, nullptr, &records), S_OK);
     ::dbResults result = ::dbNoError;
-    EXPECT_EQ(crud->get_LastResult(&result), S_OK);
+    EXPECT_EQ(m_crud->get_LastResult(&result), S_OK);
     EXPECT_EQ(result, ::dbNoMatchingRecord);
+
+    // The order that was saved is still there.
+    EXPECT_TRUE(LoadOrder());
 }
 
 }  // namespace
